The plist command can only reply with a complete property list. A caller who wants one setting from a large file receives every entry and has to dig the value out, and a list whose root is an array cannot be read at all.

Let callers pass an optional "keys" argument: an array of dictionary keys (strings) and array positions (integers from 0) leading from the root to the wanted part, which becomes the reply. A malformed argument, or a path that does not exist in the list, should give an error saying where it fails. Requests without "keys" must behave as they do now.

At present cmd_plist takes one argument, the path. It reads the file, parses it into root, refuses a root that is not a dictionary, and returns root as it stands. Nothing in the procedure lets the caller say which part of the list matters, so the size of the reply is decided by the file and not by the question. For one string inside a large preferences file, the agent serialises the entire tree and the client throws nearly all of it away.

The root check adds a second limitation. TRPlistParse can succeed and leave an array in root, and cmd_plist then answers "Property list root is not a dictionary". That rule makes sense for a reply holding the whole list, because clients probably expect an object there. It makes no sense once the caller asks for a specific element, since the shape of the root is then only a step on the way.

The selection belongs in cmd_plist, after parsing, and not in TRPlistParse. The fuzzer and the tests call TRPlistParse directly with its three parameters, and its contract is to read a whole property list. Teaching the XML, binary and text parsers to stop at a path would mean changing three parsers for one command. The finished TRValue tree already offers everything a walk needs, through members() and items().

For the form of the argument, a single string with dots between the components is tempting because it is short. Property-list keys, however, often contain dots themselves, as reverse-domain names do, so such a string would need escaping rules. It would also leave open whether "0" means a dictionary key or a position. An array avoids both problems: a string step is always a key, an integer step is always a position, and the bytes of a key are compared exactly as they were sent.

I convert the argument into a vector of Step, a std::variant of std::string and uint64_t, before the file is opened. A JSON integer can arrive in a TRValue as Int or as UInt, and the conversion folds both into one unsigned type, so the walk has a single index case. A negative Int is refused here. A Double or a Bool is refused as well: the shared getters count a boolean as a number, but true as an array position is far more likely to be a client mistake than a request for element 1.

This check runs after the path check and before readFile. A request with a bad path argument therefore keeps its present error even when "keys" is also wrong. A malformed "keys" costs no file access, and its message does not depend on whether the file happens to exist. The message for a bad step gives its position in the array, which is simply the number of steps accepted so far.

An absent argument, a null one and an empty array all produce no steps. I treat these three alike, because zero steps from the root is the root. In that case the existing dictionary check still applies with its existing text, and the reply is the whole dictionary, so a client that sends only a path sees no difference. The check is skipped only when there is at least one step, which is what makes an array root reachable.

The walk keeps a pointer to the current value and moves it down one step at a time. A string step needs a dictionary that holds the key, and an integer step needs an array longer than the index. That gives four distinct failures: wrong container for a key, missing key, wrong container for a position, and position out of range. Each deserves its own text, because a caller fixes a misspelt key differently from a wrong assumption about the structure of the file.

A bare "key not found" would be of little use for a path of five steps, so each of these messages begins with the place reached so far, written like root['CFBundleURLTypes'][0]. Keys in that text go through TRPlistPrintable, which turns anything outside printable ASCII into \xNN. This matters for a key with an embedded NUL in particular, because cmd_plist hands the text to TRError through "%s" and the message would otherwise end at that byte.

Take a list whose CFBundleURLTypes is an array of one dictionary, in which CFBundleURLName is "viewer", and a request with "keys" set to ["CFBundleURLTypes", 0, "CFBundleURLName"]. Today the argument is ignored and the reply is the full root dictionary. With the selection in place, the first step lands on the array, index 0 is below its size of 1, the last step finds the key, and the reply is the string "viewer".

If the same request asks for position 3, today's reply is again the full dictionary, which hides the mistake. The new reply is an error in which, after the file's path, the text reads root['CFBundleURLTypes'] has no element 3 (size 1). For a list whose root is the array (a, b), "keys" set to [1] gives "b", where the present code reports that the root is not a dictionary.

One trap is in handing over the result. The selected value lives inside root, so assigning it to root directly would have the variant destroy the old tree while its source is still part of that tree. I move the part into a local TRValue first and then move that into root. Moving also avoids a deep copy of a large subtree. With no steps the pointer is root itself, and the same two moves merely put the value back.

A found value can legitimately be null. The parsers turn data values and non-finite reals into null, so selecting one of them succeeds with a null reply, just as it appears as null inside the full dictionary today. A missing key is an error instead, so the caller can tell the two situations apart. The argument's name stays a constant local to this file, since only this procedure reads it. The command's line in help is kept elsewhere and probably deserves a mention of "keys" later.

Tests should pin down the nested example, the array root with and without "keys", and the equality of the replies for an absent, null and empty argument. They should also cover each of the four walk failures with its text, plus a negative number, a fraction and a boolean as steps. A key containing a dot is worth a case too, because it is the reason for the array form, and so is the selection of a whole sub-dictionary, which exercises the move out of root.

@@ -3,6 +3,8 @@
  * used by the parsers. cmd_plist takes the path from its arguments, loads the file with readFile,
  * and passes the bytes to TRPlistParse, which picks a parser by the first bytes. The two date
  * functions are inverses around the 2001 epoch and share the calendar arithmetic at the top.
+ * With the optional "keys" argument cmd_plist replies with one part of the list instead of the whole:
+ * readSteps checks the argument and selectPart walks from the root to that part.
  * Failures travel back as a false result plus an error text, which cmd_plist turns into its reply.
  */
 #include "plist/plist_cmd.h"
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/reg_file.h"
 #include "core/tr_id.h"
@@ -25,6 +30,9 @@
 // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z as Unix times.
 constexpr int64_t kFirstUnixTime = -62135596800;
 constexpr int64_t kEndUnixTime = 253402300800;
+
+// The argument of cmd_plist that leads to the wanted part of the list.
+constexpr char kKeysArg[] = "keys";
 
 // Plain division rounds toward zero, which would break times before 1970. floorDiv(-1, 86400) is
 // -1, so the remainder becomes 86399, the last second of the day before.
@@ -127,6 +135,81 @@
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
   size_t first = b.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && b[first] == '<';
+}
+
+// One step into a property list: the key of a dictionary or the position of an array element.
+using Step = std::variant<std::string, uint64_t>;
+
+// Reads the steps from the command's arguments. An absent or null argument gives no steps.
+bool readSteps(const TRValue &args, std::vector<Step> &steps, std::string &error) {
+  const TRValue *keys = args.find(kKeysArg);
+  if (!keys || keys->isNull()) return true;
+  if (!keys->isArray()) {
+    error = std::string("Argument '") + kKeysArg + "' is not an array";
+    return false;
+  }
+  for (const TRValue &item : keys->items()) {
+    if (item.isString()) {
+      steps.emplace_back(item.string());
+    } else if (item.type() == TRValue::Type::UInt) {
+      steps.emplace_back(item.uintValue());
+    } else if (item.type() == TRValue::Type::Int && item.intValue() >= 0) {
+      steps.emplace_back(static_cast<uint64_t>(item.intValue()));
+    } else {
+      error = "Element " + std::to_string(steps.size()) + " of argument '" + kKeysArg +
+              "' is neither a string nor a non-negative integer";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The place the first `count` steps lead to, for error texts: "root['CFBundleURLTypes'][0]".
+std::string placeText(const std::vector<Step> &steps, size_t count) {
+  std::string out = "root";
+  for (size_t i = 0; i < count; ++i) {
+    if (const auto *key = std::get_if<std::string>(&steps[i]))
+      out += "['" + TRPlistPrintable(*key) + "']";
+    else
+      out += "[" + std::to_string(std::get<uint64_t>(steps[i])) + "]";
+  }
+  return out;
+}
+
+// Replaces `value` with the part of it that the steps lead to; no steps leave it as it is.
+bool selectPart(TRValue &value, const std::vector<Step> &steps, std::string &error) {
+  TRValue *at = &value;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (const auto *key = std::get_if<std::string>(&steps[i])) {
+      if (!at->isObject()) {
+        error = placeText(steps, i) + " is not a dictionary";
+        return false;
+      }
+      auto member = at->members().find(*key);
+      if (member == at->members().end()) {
+        error = placeText(steps, i) + " has no key '" + TRPlistPrintable(*key) + "'";
+        return false;
+      }
+      at = &member->second;
+    } else {
+      const uint64_t index = std::get<uint64_t>(steps[i]);
+      if (!at->isArray()) {
+        error = placeText(steps, i) + " is not an array";
+        return false;
+      }
+      TRValue::Array &items = at->items();
+      if (index >= items.size()) {
+        error = placeText(steps, i) + " has no element " + std::to_string(index) + " (size " +
+                std::to_string(items.size()) + ")";
+        return false;
+      }
+      at = &items[static_cast<size_t>(index)];
+    }
+  }
+  // The part lives inside `value`, so it is moved out before the assignment destroys the old tree.
+  TRValue part = std::move(*at);
+  value = std::move(part);
+  return true;
 }
 
 }  // namespace
@@ -226,11 +309,17 @@
   const std::string *path = TRMapGetStr(args, id_path);
   if (!path) return TRError("Inavlid plsit path");
   std::string bytes, error;
+  std::vector<Step> steps;
+  // Checked before the file is touched, so a malformed argument gives the same error for any path.
+  if (!readSteps(args, steps, error)) return TRError("%s", error.c_str());
   TRValue root;
   // Passed through "%s" because the path in the text may contain percent signs.
   if (!readFile(*path, bytes, error)) return TRError("%s", error.c_str());
   if (!TRPlistParse(bytes, root, error))
     return TRError("Invalid property list '%s': %s", path->c_str(), error.c_str());
-  if (!root.isObject()) return TRError("Property list root is not a dictionary");
+  // Only a reply with the whole list has to be a dictionary; a selected part may be any value.
+  if (steps.empty() && !root.isObject()) return TRError("Property list root is not a dictionary");
+  if (!selectPart(root, steps, error))
+    return TRError("Property list '%s': %s", path->c_str(), error.c_str());
   return root;
 }
